Several loader and expansion checks in the simulator tests pass or crash when the controller answers wrongly. Where [7,0] must stay unanswered after a bad update, a waiting image or a Trel part two, the answer is thrown away. The restart test takes an exception for silence, and it covers only [6,0], not the silence after [7,0]. Three identification checks dereference a read that may have failed. Make these checks fail cleanly when the controller answers instead of staying silent, or when the identification cannot be read, so that a regression shows as a plain test failure.

The weakness is in how these tests treat an answer. `Exchange` returns the raw answer body, and an empty body means silence. `Read` returns an optional that is empty unless a proper read answer comes back. The tests use the two as if a missing value always meant one thing, and in several places they do not look at the result at all. The simulator could therefore misbehave in exactly the way a test is about, and the test would still pass.

The first case is the command [7,0] at 0x7000. Four places send it through `Exchange` as a bare statement and then check the state word but never the answer: [7,0] with no image, the recovery with a fresh image, the start of a waiting image, and the start of the Trel part two. The rule is that this command is never answered; the header next to `kCmdLeaveLoader` says so, and `IsUnansweredWrite` says that every transport returns at once. An answer here would be a real defect, because a link would carry a frame that nobody waits for.

Suppose the controller echoes the write and answers F7 10 00 00 70 00 00 02. Under the present lines these eight bytes are dropped, the state word still reads 0, and the recovery block passes. Under the new lines the same body is not empty, so the expectation on that call fails and the test names the place.

The second case is the restart test. It uses `EXPECT_FALSE(c.Read(0xE000, 21))` to show that the controller is silent, once right after [6,0] and once at 1999 ms. `Read` also gives an empty optional for an exception or a refusal. If the controller answered F7 83 04 during the restart, both expectations would hold although it had spoken. The check has to look at the raw body and require that it is empty, which separates silence from a refusal.

The third case is the shape `c.Read(0x8000, 361)->at(...)`, which stands at three checks: byte 86 after the recovery, and byte 124 during and after the expansion query. The `at` call guards the index, but nothing guards the optional. If the read fails, `operator->` on an empty optional is undefined behaviour, so the test program may crash and take the results of the remaining tests with it, or may read garbage.

I want small helpers in the anonymous namespace, because the same mistakes repeat. One sends [7,arg] and tells whether the body is empty. One tells whether a read of 0xE000 meets silence. One returns a byte of the identification as an `int`, or -1 when the block is missing or too short. The value -1 follows the convention that `ExceptionCode` already has for a missing answer. The alternative is an `ASSERT_TRUE` on a named optional before each use, but that needs a fresh variable each time and stops the test before its later checks.

The -1 brings one trap. The expansion check says that byte 124 is not 0 while the query is open. With `EXPECT_NE` against 0, a failed read would give -1 and pass, which is the very kind of mistake I am removing. That check therefore has to become `EXPECT_GT(..., 0)`: a version byte such as 1 still passes, while both 0 and -1 fail. The two equality checks need no such care, since -1 equals neither 1 nor 0.

The restart test should also cover the other restart of an update. The options header says that `reboot_ms` is the silence after [6,n] and also after [7,0], yet only [6,0] is timed today. Both now matter to the same question, because [7,0] is silent twice over: the command gets no answer, and the reads that follow it get none until the restart ends. I keep `reboot_ms` at 2000 and run the same timing after each command.

The timing keeps its present bounds. With 2000 ms, a read right after the command is silent, a read after advancing 1999 ms is still silent, and after 1 ms more the identification at 0xE000 is readable. Writing the first step as `ms - 1` ties the bound to the option instead of repeating the number. Since the helper runs twice, it takes the command's text for `SCOPED_TRACE`, so that a failure says which restart it belongs to.

For the second restart I write a 2048-byte image at 0x08000000 before [7,0], so that the controller leaves the loader with firmware. I expect the state word 0x400001F6 once the first restart is over and 0 once the second is over. The first value should be what [6,0] sets, and the zero matches the recovery block, which also sends [7,0] after an image. Without the image, [7,0] would end at 0x400001F5, which is another case and has its own block.

The expansion query closes with [7,2] under function 0x30, not with [7,0] under 0x10. The helper for the unanswered command therefore takes the argument and the function code as parameters, with 0 and 0x10 as defaults. That keeps the short form for the loader tests and lets the expansion test use the same check. It already requires an empty body there, so nothing about that expectation loosens.

I use `EXPECT_TRUE` for the unanswered command, not `ASSERT_TRUE`, because the state word after it is still worth reporting when the command was wrongly answered. All the state word checks stay as they are. What the tests then pin down is that an unanswered command yields an empty body, that a restart is silence and not a refusal, and that an unreadable identification is a failure and not a crash. Nothing in the simulator has to change for that, since the headers already promise this behaviour.

@@ -13,6 +13,38 @@
     sim::ControllerOptions o;
     o.code8 = code8;
     return o;
+}
+
+// Sends [7,arg] at 0x7000; true when the controller gives no answer, as it never may.
+bool LeaveIsUnanswered(ControllerClient& c, std::uint8_t arg = 0, std::uint8_t function = 0x10) {
+    const wire::Bytes command{wire::kCmdLeaveLoader, arg};
+    return c
+        .Exchange(wire::BuildRequest(0xF7, function, wire::kCommandAddress, 2, command.data()))
+        .empty();
+}
+
+// Whether a read meets silence. Read() cannot tell: it gives nullopt for an exception or
+// a refusal too.
+bool SilentToReads(ControllerClient& c) {
+    return c.Exchange(wire::BuildRequest(0xF7, 0x03, 0xE000, 21)).empty();
+}
+
+// A restart that `command` has just begun: silent for `ms`, and served again right after.
+void ExpectSilentRestart(ControllerClient& c, std::int64_t ms, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(SilentToReads(c));
+    c.Advance(ms - 1);
+    EXPECT_TRUE(SilentToReads(c));
+    c.Advance(1);
+    EXPECT_TRUE(c.Read(0xE000, 21));
+}
+
+// One byte of the identification at 0x8000, or -1 when it cannot be read.
+int IdentityByte(ControllerClient& c, std::size_t at) {
+    auto id = c.Read(0x8000, 361);
+    if (!id || at >= id->size())
+        return -1;
+    return (*id)[at];
 }
 
 TEST(SimRunState, StopStartAndProgramPresence) {
@@ -84,7 +116,7 @@
     {
         ControllerClient c;
         ASSERT_TRUE(c.Command(6, 2)); // bootloader mode by W
-        c.Exchange(wire::BuildRequest(0xF7, 0x10, 0x7000, 2, wire::Bytes{7, 0}.data()));
+        EXPECT_TRUE(LeaveIsUnanswered(c));
         EXPECT_EQ(c.StateWord(), 0x400001F5u); // [7,0] with no image
         auto id = c.Read(0x8000, 361);
         ASSERT_TRUE(id);
@@ -94,9 +126,9 @@
         // A new loading mode and an image recover it.
         ASSERT_TRUE(c.Command(6, 0));
         ASSERT_TRUE(c.Write(0x08000000, wire::Bytes(100, 1)));
-        c.Exchange(wire::BuildRequest(0xF7, 0x10, 0x7000, 2, wire::Bytes{7, 0}.data()));
+        EXPECT_TRUE(LeaveIsUnanswered(c));
         EXPECT_EQ(c.StateWord(), 0u);
-        EXPECT_EQ(c.Read(0x8000, 361)->at(86), 1);
+        EXPECT_EQ(IdentityByte(c, 86), 1);
     }
     {
         ControllerClient c;
@@ -110,7 +142,7 @@
         o.state_word = 0x400001F7; // an image waits for its start
         ControllerClient c(o);
         EXPECT_EQ(c.StateWord(), 0x400001F7u);
-        c.Exchange(wire::BuildRequest(0xF7, 0x10, 0x7000, 2, wire::Bytes{7, 0}.data()));
+        EXPECT_TRUE(LeaveIsUnanswered(c));
         EXPECT_EQ(c.StateWord(), 0u);
     }
 }
@@ -128,7 +160,7 @@
     // The new firmware is there: the access check after the reconnect goes through.
     EXPECT_TRUE(c.Read(0x40000, 847));
     EXPECT_FALSE(c.Running());
-    c.Exchange(wire::BuildRequest(0xF7, 0x10, 0x7000, 2, wire::Bytes{7, 0}.data()));
+    EXPECT_TRUE(LeaveIsUnanswered(c));
     EXPECT_EQ(c.StateWord(), 0u);
 }
 
@@ -150,11 +182,13 @@
     o.reboot_ms = 2000;
     ControllerClient c(o);
     ASSERT_TRUE(c.Command(6, 0));
-    EXPECT_FALSE(c.Read(0xE000, 21));
-    c.Advance(1999);
-    EXPECT_FALSE(c.Read(0xE000, 21));
-    c.Advance(1);
-    EXPECT_TRUE(c.Read(0xE000, 21));
+    ExpectSilentRestart(c, o.reboot_ms, "[6,0]");
+    EXPECT_EQ(c.StateWord(), 0x400001F6u);
+    // Leaving the loader with an image is a second restart, just as long.
+    ASSERT_TRUE(c.Write(0x08000000, wire::Bytes(2048, 0x5A)));
+    EXPECT_TRUE(LeaveIsUnanswered(c));
+    ExpectSilentRestart(c, o.reboot_ms, "[7,0]");
+    EXPECT_EQ(c.StateWord(), 0u);
 }
 
 TEST(SimCommands, EveryCommandKindAndTheExpansionQuery) {
@@ -178,10 +212,9 @@
     ASSERT_TRUE(c.Write(0x100, {}, 0x30));
     ASSERT_TRUE(c.Command(6, 2, 0x30));
     EXPECT_EQ(c.StateWord(), 0u); // an expansion query, not a loading mode
-    EXPECT_NE(c.Read(0x8000, 361)->at(124), 0);
-    EXPECT_TRUE(
-        c.Exchange(wire::BuildRequest(0xF7, 0x30, 0x7000, 2, wire::Bytes{7, 2}.data())).empty());
-    EXPECT_EQ(c.Read(0x8000, 361)->at(124), 0);
+    EXPECT_GT(IdentityByte(c, 124), 0); // not EXPECT_NE: -1 is a failed read
+    EXPECT_TRUE(LeaveIsUnanswered(c, 2, 0x30));
+    EXPECT_EQ(IdentityByte(c, 124), 0);
     ASSERT_TRUE(c.Write(0x200, {}, 0x30));
 }
 
